The SdlInput tests stop once the first finger lifts, and they leave cancelling a held finger unchecked. Cover the pointer becoming free again after a lift and after a cancelled touch, because a stale owner would leave the game deaf to input or release the wrong press.

SdlInput remembers who holds the primary pointer: its Owner is None, Mouse or Finger, and finger_ keeps the id of the owning finger. The first-finger test ends when finger 7 lifts at (0.75, 0.5), with checks for WentUp and for the position (810, 960). Those checks would still pass if the owner stayed set to Finger after the release was queued, yet every later press would then probably be ignored. Cancel carries the same risk for a finger, and there the lift of the cancelled finger may also still arrive late.

I continue the first-finger test with a mouse press at (3, 3), because the pointer has just been released at that point and no new setup is needed. A mouse press also shows that ownership can pass from a finger to the other kind of device. At the fixture's 2× scale the expected position is (7, 1913), but I compare with FromMouse(3, 3) so that the check is about ownership and does not repeat the coordinate arithmetic.

The cancelled finger gets its own test, since it needs a different sequence of events. Finger 7 lands at (0.5, 0.25), which is (540, 1440) in drawable pixels, and moves to (0.5, 0.5), which is (540, 960). Cancel is documented to release the pointer where it is, so the release has to be at (540, 960). Using two different positions matters: without the motion, an input that remembered just the landing point would pass as well.

After the cancel, finger 8 presses before the lift of finger 7 arrives. Finger 8 must cause WentDown, and the late lift of finger 7 must leave the pointer held with WentUp false. This order is stricter than sending the late lift while nothing is held, because it also requires the finger id to be compared with the new owner. I leave out motion from the cancelled finger while nobody owns the pointer, since the header does not say what that should do. SdlInput itself probably needs no change, as its documented behaviour already calls for these results.

@@ -110,6 +110,10 @@
     Frame({Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
     EXPECT_TRUE(pointer_.WentUp());
     EXPECT_EQ(pointer_.Position(), Vec2(810, 960));
+    // Nobody owns the pointer now, so the mouse can take it.
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 3, 3)});
+    EXPECT_TRUE(pointer_.WentDown()) << "the lifted finger no longer owns the pointer";
+    EXPECT_EQ(pointer_.Position(), input_.FromMouse(3, 3));
 }
 
 TEST_F(SdlInputFixture, CancelReleasesAHeldPointerWhereItIs) {
@@ -126,4 +130,19 @@
     EXPECT_FALSE(pointer_.WentUp()) << "nothing was held any more";
 }
 
+TEST_F(SdlInputFixture, CancelReleasesAHeldFingerAndFreesThePointer) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+    EXPECT_TRUE(pointer_.IsHeld());
+    input_.Cancel();
+    Frame({});
+    EXPECT_TRUE(pointer_.WentUp());
+    EXPECT_EQ(pointer_.Position(), Vec2(540, 960)) << "where the finger moved to, not where it landed";
+    // Another finger presses before the cancelled one's lift arrives; that lift is not its own.
+    Frame({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f)});
+    EXPECT_TRUE(pointer_.WentDown());
+    Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_FALSE(pointer_.WentUp()) << "the cancelled finger does not release the new press";
+    EXPECT_TRUE(pointer_.IsHeld());
+}
+
 }  // namespace
